When `--compare` finds that a drawing differs from its reference picture, the report gives only numbers: how many pixels differ and where the first one is. That rarely shows what went wrong, for example a shifted edge, a missing stroke or a wrong colour. I want to be able to name a second directory, as in `gdi_compare --compare DIR PICTURES`, and find there an ordinary image file for each drawing that differs. It should show our drawing, GDI's and the differing pixels side by side, with tolerated curve differences told apart from real ones. Without the second directory, results and output must stay as they are.

`Compare` renders each drawing, reads its reference picture and walks over both pixel arrays. For a drawing without curves it prints the number of differing pixels, the position of the first one and the two colours there. For a drawing with curves it calls `Unmatched` in both directions and keeps two counts and two first positions. Everything else that the comparison learns about individual pixels is thrown away.

That is enough to decide pass or fail, but it is little help in finding the cause. Take a drawing 96 pixels wide whose first difference is at index 250. The report says (58, 2) and gives a count. A count of 40 fits a missing line, a row shifted by one pixel or a brush in the wrong phase equally well. To tell these apart, somebody has to look at the pixels, and the program offers no way to do that.

So I add an optional third argument to `--compare`, a directory for pictures. At present `--compare DIR PICTURES` does not satisfy `argc == 3`, so it falls through to the usage text and status 2. Giving that form a meaning therefore takes nothing away from a valid call. `Compare` receives a null pointer when the argument is absent, and nothing connected with pictures happens then.

For the file format I choose binary PPM. It needs only a short text header and three bytes a pixel, so the standard library is enough, and common image viewers and converters read it. Calling `StretchDIBits` or another GDI function to build the picture would be a poor choice, because the picture would then depend on the very code under test. PNG would need a compressor or another library, which is too much for a diagnostic aid.

A COLORREF keeps red in its lowest byte, and PPM wants red first, so writing the three lower bytes from lowest to highest gives the right order. The value 0x00563412 becomes the bytes 12 34 56. The file must be opened in binary mode, because otherwise a byte of 0x0A would be expanded on Windows.

Each picture has three panels: ours, GDI's and the differences, with a grey gap one pixel wide between them. I put them in one file because comparing two separate files by eye means switching between windows and losing the place. In the third panel, a pixel that is the same in both pictures is white for background and pale grey for ink. The shapes thus stay recognisable behind the marks.

The marks need more care for curves. There, a pixel may differ from GDI's and still be accepted, as long as ink of its colour lies at most one step away in the other picture. If every differing pixel were red, a passing curve would look like a failure, and a real fault would be lost among tolerated ones. I therefore distinguish three states: `Same`, `Near` and `Off`. `Near` is painted orange and `Off` red.

The first loop in `Compare` already visits every differing pixel, so it can set the marks. It sets `Off` when the drawing has no curves and `Near` when it has. `Unmatched` then raises a pixel to `Off` when it finds no partner for it. Such a pixel always carries a mark already, because the search includes the pixel's own position, so equal ink at that position counts as found. Deriving the marks inside the existing checks also keeps the picture and the verdict from disagreeing, which a second, separate classification could allow.

Suppose ours has a curve pixel at (10, 10) and GDI has the same colour at (11, 10) instead, with background around both. Today both calls of `Unmatched` return 0 and the drawing passes. That remains so, and the picture shows two orange pixels. If GDI's pixel is at (12, 10), each call returns 1, with first positions (10, 10) and (12, 10), and the picture shows two red pixels. The counts and first positions come out as before in both cases.

Many viewers smooth an image when they enlarge it, which blurs exactly the single pixels that matter here. So each pixel is written as a square of four by four. For the drawing 96 pixels wide, the three panels and two gaps make 290 columns, hence 1160 in the file. The difference at (58, 2) lies in column 2 * 97 + 58 = 252 of the row, so its red square covers x from 1008 to 1011 and y from 8 to 11.

Pictures left over from an earlier run would mislead: after a fix, the old image would still claim a difference. For this reason `Compare` removes a drawing's picture before it looks at that drawing, and writes a new one only if the drawing differs now. `std::remove` fails harmlessly when there is no such file. Only the name built from the drawing with the ending `.ppm` is touched. A drawing whose reference picture cannot be read gets no image, since there is nothing to set beside ours, and its FAIL line already says so.

If a picture cannot be written, for instance because the directory does not exist, I do not want to abandon the comparison, because its verdicts are worth more than the images. The program prints the path to stderr, goes on, and finally returns 1 even if every drawing passes, since what was asked for is incomplete. A full disk can show up in `fwrite` or only in `fclose`, so `WritePicture` checks `ferror` before closing as well as the result of `fclose`.

Pending drawings deserve a picture as much as failing ones, because they are the drawings that somebody still has to work on. They share the branch for drawings without curves, so one call to `save` there serves both. A line after the loop says how many pictures were written and where. It appears only when there is at least one, so the output of a plain `--compare DIR` keeps its present text.

Some points are worth checking. `--compare DIR` alone should print and return what it does now. With a picture directory, a differing drawing should give a file whose size follows from the header, with red only where the comparison objects, and a drawing that matches exactly should leave no file, even if one was there before. A curve within one pixel should show orange and no red. A directory that does not exist should give status 1 while the report still covers all drawings.

@@ -3,6 +3,8 @@
 // pictures in DIR, which the Windows build wrote under real GDI. Exact
 // match for everything but curves; curves match when every inked pixel of
 // one picture lies within one pixel of ink of the other, both ways.
+// gdi_compare --compare DIR PICTURES: also writes an image to PICTURES for
+// each drawing that differs: ours, GDI's and the differences side by side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 using gdicompare::Drawing;
 using Pixels = std::vector<std::uint32_t>;
+
+// What the comparison makes of a pixel: Near differs, but a curve may differ so; Off is a
+// difference that the drawing does not allow.
+enum class Mark : unsigned char { Same, Near, Off };
+using Marks = std::vector<Mark>;
 
 // The drawing's name is its file name, so a renamed drawing loses its reference picture and two
 // drawings with one name would share a file.
@@ -55,9 +62,55 @@
   return ok;
 }
 
+// Each pixel becomes a square of this many pixels a side, as viewers that smooth an enlarged image
+// would blur single pixels.
+constexpr int Zoom = 4;
+
+std::string PicturePathOf(const std::string& pictures, const Drawing& d) {
+  return pictures + "/" + d.name + ".ppm";
+}
+
+// The colour at (x, y) of the three panels, before enlarging: ours, GDI's and the differences, with
+// a grey column after each of the first two.
+std::uint32_t PanelPixel(const Drawing& d, const Pixels& ours, const Pixels& theirs,
+                         const Marks& marks, int x, int y) {
+  const int panel = x / (d.width + 1), column = x % (d.width + 1);
+  if (column == d.width) return 0x00808080;
+  const int i = y * d.width + column;
+  if (panel == 0) return ours[i];
+  if (panel == 1) return theirs[i];
+  // COLORREFs, so red is the lowest byte: Off is red and Near orange.
+  if (marks[i] == Mark::Off) return 0x000000FF;
+  if (marks[i] == Mark::Near) return 0x0000A5FF;
+  return ours[i] == d.background ? 0x00FFFFFF : 0x00D0D0D0;
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, a byte each.
+bool WritePicture(const std::string& path, const Drawing& d, const Pixels& ours,
+                  const Pixels& theirs, const Marks& marks) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const int columns = 3 * d.width + 2;
+  std::fprintf(f, "P6\n%d %d\n255\n", columns * Zoom, d.height * Zoom);
+  std::string row;
+  for (int y = 0; y < d.height; ++y) {
+    row.clear();
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t p = PanelPixel(d, ours, theirs, marks, x, y);
+      const char rgb[3] = {(char)p, (char)(p >> 8), (char)(p >> 16)};
+      for (int i = 0; i < Zoom; ++i) row.append(rgb, 3);
+    }
+    for (int i = 0; i < Zoom; ++i) std::fwrite(row.data(), 1, row.size(), f);
+  }
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 // Every pixel of ink in a has a pixel of ink in b at most one step away
-// (in x, y or both); ink is whatever differs from the background.
-long Unmatched(const Drawing& d, const Pixels& a, const Pixels& b, int& firstX, int& firstY) {
+// (in x, y or both); ink is whatever differs from the background. Counts
+// the pixels for which this fails and marks them Off.
+long Unmatched(const Drawing& d, const Pixels& a, const Pixels& b, int& firstX, int& firstY,
+               Marks& marks) {
   long count = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
@@ -72,16 +125,34 @@
           found =
               nx >= 0 && ny >= 0 && nx < d.width && ny < d.height && b[ny * d.width + nx] == ink;
         }
-      if (!found && count++ == 0) firstX = x, firstY = y;
+      if (found) continue;
+      marks[y * d.width + x] = Mark::Off;
+      if (count++ == 0) firstX = x, firstY = y;
     }
   return count;
 }
 
-int Compare(const std::string& dir) {
+// pictures is the directory for the images of differing drawings, or null for none.
+int Compare(const std::string& dir, const char* pictures) {
   // A drawing adds to exactly one of these counts, so when failures is 0 the other three add up to
   // the whole table.
   int failures = 0, exact = 0, nearby = 0, pending = 0;
+  int saved = 0, unwritten = 0;
+  // A picture that can't be written doesn't stop the comparison, but makes the exit status 1.
+  const auto save = [&](const Drawing& d, const Pixels& ours, const Pixels& theirs,
+                        const Marks& marks) {
+    if (!pictures) return;
+    const std::string path = PicturePathOf(pictures, d);
+    if (WritePicture(path, d, ours, theirs, marks)) {
+      ++saved;
+      return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++unwritten;
+  };
   for (const Drawing& d : gdicompare::Drawings()) {
+    // A picture from an earlier run would show a difference that may be gone by now.
+    if (pictures) std::remove(PicturePathOf(pictures, d).c_str());
     Pixels ours = gdicompare::Render(d), theirs;
     if (!Read(PathOf(dir, d), d, theirs)) {
       std::printf("FAIL %s: no reference picture %s\n", d.name, PathOf(dir, d).c_str());
@@ -91,8 +162,13 @@
     long differing = 0;
     int fx = -1, fy = -1;
     // Keeps the position of the first difference only: at width 96, i = 250 is (58, 2).
-    for (int i = 0; i < d.width * d.height; ++i)
-      if (ours[i] != theirs[i] && differing++ == 0) fx = i % d.width, fy = i / d.width;
+    // In a curve each difference counts as Near until Unmatched finds it too far off.
+    Marks marks(ours.size(), Mark::Same);
+    for (int i = 0; i < d.width * d.height; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      marks[i] = d.curves ? Mark::Near : Mark::Off;
+      if (differing++ == 0) fx = i % d.width, fy = i / d.width;
+    }
     if (differing == 0) {
       std::printf("ok   %s\n", d.name);
       ++exact;
@@ -102,6 +178,7 @@
       std::printf("%s %s: %ld pixels differ, first at (%d, %d): ours 0x%06X, GDI 0x%06X\n",
                   d.pending ? "PENDING" : "FAIL", d.name, differing, fx, fy,
                   ours[fy * d.width + fx], theirs[fy * d.width + fx]);
+      save(d, ours, theirs, marks);
       failures += !d.pending;
       pending += d.pending;
       continue;
@@ -109,8 +186,9 @@
     int ax = -1, ay = -1, bx = -1, by = -1;
     // Both directions are needed: a stroke that only GDI drew has no pixel in ours to start from,
     // so only the second call finds it.
-    const long oursAlone = Unmatched(d, ours, theirs, ax, ay);
-    const long theirsAlone = Unmatched(d, theirs, ours, bx, by);
+    const long oursAlone = Unmatched(d, ours, theirs, ax, ay, marks);
+    const long theirsAlone = Unmatched(d, theirs, ours, bx, by, marks);
+    save(d, ours, theirs, marks);
     // At least one pixel differs to get here, and of two different pixels one is not background,
     // so inked is at least 1 when it divides.
     long inked = 0, same = 0;
@@ -130,6 +208,11 @@
     failures += !within;
     nearby += within;
   }
+  if (saved)
+    std::printf(
+        "%d pictures of differing drawings written to %s: ours, GDI's, differences\n"
+        "  (red: not allowed; orange: a curve's pixel within one step)\n",
+        saved, pictures);
   const size_t count = gdicompare::Drawings().size();
   if (failures) {
     std::printf("FAILED: %d of %zu drawings differ from what GDI draws (FAIL above)\n", failures,
@@ -145,14 +228,14 @@
     std::printf(
         "  (GDI and we cut a curve into lines at other points, so a pixel of a curve may lie\n"
         "  one step from GDI's: each inked pixel needs one of its colour at most a pixel away)\n");
-  return 0;
+  return unwritten ? 1 : 0;
 }
 
 }  // namespace
 
 // Exit status 0 means written or passed, 1 a failed write or comparison, 2 wrong arguments. fopen
-// makes no directories, so DIR must exist. Writing stops at the first failure and leaves the
-// earlier files in place.
+// makes no directories, so DIR and PICTURES must exist. --write stops at the first failure and
+// leaves the earlier files in place; --compare goes on when a picture can't be written.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     for (const Drawing& d : gdicompare::Drawings())
@@ -162,7 +245,8 @@
       }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
-  std::fprintf(stderr, "usage: gdi_compare --write DIR | --compare DIR\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare") == 0)
+    return Compare(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: gdi_compare --write DIR | --compare DIR [PICTURES]\n");
   return 2;
 }
